The checks on the generated table lean too heavily on one source. Whole grids are compared only with texts built from the closed formula, and the literals cover just single cells, so a mistake shared by the formula and the program goes unnoticed elsewhere. The claim that 25090131 is the largest count in the table is also stated but never checked. Please have the tests confirm the counts for 1 to 11 dice by what must hold for dice throws, independently of the closed formula, and confirm that largest count. Existing checks must stay.

The opening comment describes two kinds of text check. Whole grids are compared with ones built from the closed formula, and single cells are compared with literals that do not depend on it. Only the first kind reaches the whole table. A cell that has no literal of its own is therefore confirmed by the formula and by nothing else, because the test that ends in `differences(grid, expectedAfterGenerate())` takes its expected counts from `closedFormCount`.

That matters because `closedFormCount` is itself code written for these tests, an alternating sum of binomials with a loop bound that is easy to get wrong. If it and the program gave the same wrong count, `differences` would return an empty text and the test would pass. If only the formula were wrong, the test would fail and point at the program. In both cases a second opinion on the whole table is missing.

More literals would be the obvious extension, but they scale badly. Eleven columns of up to 56 possible sums each would become a number table that nobody can review, and the numbers would have to be computed by some other code anyway. A second formula in the shared header would only move the question of trust. I prefer relations that follow directly from throwing dice and can be tested on the texts the program leaves in the grid. They need no outside numbers beyond the six faces of a die.

The strongest relation links neighbouring columns. With n dice and sum k, the last die shows 1 to 6, and the other n - 1 dice make up the rest. The count is therefore the sum of the six counts at k - 1 to k - 6 in the column before. For 7 dice and sum 20, the closed formula gives 15267. Today that value is compared only with the program's text. The new check adds the six-dice counts for sums 14 to 19, which are 1161, 1666, 2247, 2856, 3431 and 3906, and also arrives at 15267, without using a binomial.

The recurrence needs a starting point. Column 0 of the grid holds the sum labels, so it cannot serve as the column before one die. I start instead from a vector that stands for no dice at all: sum 0 in one way and every other sum in none. For n = 1 and k = 1 this gives 1, and for k = 7 it gives 0, because only indices 6 down to 1 are added. The one-die column is thus derived like all the others, and the whole table follows from a single fact. For sums below 6 the inner loop has to stop at k, otherwise the index would become negative, so its bound is `std::min(6, k)`.

Two further relations are worth having although the recurrence already implies them. Each column must add up to 6 to the power n, which is 362797056 for eleven dice. Each column must also read the same when all dice are turned over, because opposite faces add up to 7 and sum k becomes 7n - k. The program probably builds its table by adding up the previous column too, so these two look at the result from a side that does not repeat such a method. The first of them also fails with a message that names a whole column instead of a long series of cells.

All three relations need numbers, while the grid holds texts. One helper reads a column back into a vector of `std::int64_t` indexed by the sum, with 0 for an empty cell. An empty cell is how the table shows an impossible sum, so treating it as 0 is right for the arithmetic. The helper must not hide a text of "0", though, nor one that is not a number, which `toLongLong` turns into 0. It therefore expects every non-empty text to give a count above 0 and names the cell if it does not. Index 0 belongs to the heading row and stays 0, so it does not affect the totals.

The comment in the eight-digit test calls the count at 38 and 39 the largest in the table, but the test only compares those two cells with 25090131. I add a pass over all eleven columns that expects no count above that number. The two literal comparisons stay as they are, so together they show that the maximum is reached and not exceeded.

The comparison with the closed formula stays as well. It is the check that compares texts exactly, and its report lists every differing cell. The new checks work on numbers and would accept a blank around a count, for example, since `toLongLong` ignores surrounding whitespace. The two kinds complement each other, and I do not want to trade one for the other.

Around this, little has to change. The opening comment has to describe the column checks, because it explains which checks depend on the formula. The standard headers for `std::min`, `std::accumulate`, `std::int64_t` and `std::vector` belong next to the test library's header. The program and the shared test headers stay untouched, and `MemoryGrid` already offers the `cell` access that reading back needs.

What the tests should pin down is that all 66 sums in each of the eleven columns satisfy the recurrence, including the impossible ones, where the expected value is 0. A single wrong count in column n would show up there and again in up to six cells of column n + 1, so the first failure reported is the one to look at. Each message therefore carries n and k. The mirror check runs only from n to 6n, since every index 7n - k then stays in the same range and inside the vector.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's heading and table writers on a grid in memory and checks the texts they leave
  * there. Whole grids are compared with ones built from the closed formula, where an empty text
- * from differences means they agree. Single cells are compared with literals, which do not depend
- * on that formula. The grid's write counters show what the texts cannot: cells written needlessly,
- * twice or out of range.
+ * from differences means they agree. Single cells are compared with literals, and the counts of
+ * each column with those of the column before it, with its own mirror image and with the number of
+ * all throws. These checks do not depend on that formula. The grid's write counters show what the
+ * texts cannot: cells written needlessly, twice or out of range.
  */
 #include "expectedgrid.h"
 #include "memorygrid.h"
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 struct Cell {
     int col, row;
     const char16_t *text;
 };
+
+// The counts of n dice by their sum, read back from the grid's texts, with 0 for an empty cell.
+// Index 0, the heading's row, stays 0.
+std::vector<std::int64_t> countsOfDice(const MemoryGrid &grid, int n)
+{
+    std::vector<std::int64_t> counts(GridRows, 0);
+    for (int k = 1; k < GridRows; ++k) {
+        const QString text = grid.cell(n, k);
+        if (text.isEmpty())
+            continue;
+        counts[k] = text.toLongLong();
+        EXPECT_GT(counts[k], 0) << "cell (" << n << ", " << k << ")";
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -49,6 +70,26 @@
     EXPECT_EQ(differences(grid, expectedAfterGenerate()), "");
 }
 
+TEST(Generate, EachColumnFollowsFromTheOneBeforeIt)
+{
+    MemoryGrid grid;
+    writeTable(grid);
+    // No dice at all have the sum 0, in one way.
+    std::vector<std::int64_t> fewer(GridRows, 0);
+    fewer[0] = 1;
+    for (int n = 1; n <= 11; ++n) {
+        const auto counts = countsOfDice(grid, n);
+        for (int k = 1; k < GridRows; ++k) {
+            // The last die shows 1 to 6, and the others make up the rest of the sum.
+            std::int64_t expected = 0;
+            for (int pips = 1; pips <= std::min(6, k); ++pips)
+                expected += fewer[k - pips];
+            EXPECT_EQ(counts[k], expected) << "n = " << n << ", k = " << k;
+        }
+        fewer = counts;
+    }
+}
+
 TEST(Generate, WritesTheKnownCellsAndLeavesImpossibleSumsEmpty)
 {
     MemoryGrid grid;
@@ -67,6 +108,30 @@
         EXPECT_EQ(grid.cell(c.col, c.row), QString::fromUtf16(c.text)) << "cell (" << c.col << ", " << c.row << ")";
 }
 
+TEST(Generate, EachColumnAddsUpToTheNumberOfAllThrows)
+{
+    MemoryGrid grid;
+    writeTable(grid);
+    std::int64_t throws = 1;
+    for (int n = 1; n <= 11; ++n) {
+        throws *= 6;
+        const auto counts = countsOfDice(grid, n);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), throws) << "n = " << n;
+    }
+}
+
+TEST(Generate, EachColumnReadsTheSameWithTheDiceTurnedOver)
+{
+    MemoryGrid grid;
+    writeTable(grid);
+    // Opposite faces add up to 7, so turning all n dice over maps sum k to 7n - k.
+    for (int n = 1; n <= 11; ++n) {
+        const auto counts = countsOfDice(grid, n);
+        for (int k = n; k <= 6 * n; ++k)
+            EXPECT_EQ(counts[k], counts[7 * n - k]) << "n = " << n << ", k = " << k;
+    }
+}
+
 TEST(Generate, WritesEightDigitCountsWholeWithoutSeparators)
 {
     MemoryGrid grid;
@@ -75,6 +140,9 @@
     // in the table.
     for (int k : {38, 39})
         EXPECT_EQ(grid.cell(11, k), QStringLiteral("25090131")) << "k = " << k;
+    for (int n = 1; n <= 11; ++n)
+        for (const auto count : countsOfDice(grid, n))
+            EXPECT_LE(count, 25090131) << "n = " << n;
 }
 
 TEST(Generate, Writes407CellsNoneInTheHeadingRow)
